The picture loading tests only use files whose content agrees with their extension or names no kind at all. TPicture also promises that a file starting with the signature of another kind, such as a PNG named .jpg or without an extension, is read by that kind. That promise has no test, so it could break unnoticed. Please cover misnamed PNG, GIF, WebP and TIFF files, near misses of the PNG signature, a damaged misnamed file that must leave the held graphic alone, and the pixels copied from a misnamed picture.

The opening comment of this test file says what the tests are for: which graphic class each extension gives, that a failed load keeps the held graphic, and how that graphic is copied. The extension is the only thing it names as deciding the kind. The contract of TPicture::LoadFromFile is wider, because a file that starts with the signature of another kind is read by that kind, whatever its name says. That second half of the contract is what I want to pin down.

The table in ChoosesTheKindByExtension cannot show it. Its rows pair a name with bytes that fit the name: photo.JPG holds a JPEG, drawing.wmf holds a placeable metafile header, and drawing.emf is empty and has no signature to offer. If LoadFromFile stopped looking at the first bytes altogether, each of these rows would still give the same class, size and change count.

This matters because a misnamed picture is an ordinary thing to meet: a PNG saved under a .jpg name, or a download that has lost its extension. If the content check broke, the JPEG class would be given PNG bytes and would presumably refuse them, so a sound picture would no longer open. The existing tests would stay green while that happened.

The checks I need for a misnamed file are exactly those that the loop already makes for a well-named one: a graphic is held, its class name matches, its width and height match, and OnChange fires once. Copying the loop body into a second test would give two versions to keep in step. I therefore move the row type and the loop body to namespace scope as LoadCase and ExpectLoads, and both tables go through the same function.

Moving the body has one small effect on the existing test. ASSERT_NE returns from the function it stands in, so today a missing graphic ends the whole table at that row. Inside ExpectLoads it ends only that case, and the remaining cases still run. No check is lost, and a failure says more about which files are affected. SCOPED_TRACE moves along with the body, so a failed check still names its file.

I considered adding the misnamed files to the existing table instead. That would be shorter, but the test's name says that the extension chooses the kind, and these cases show the opposite. A separate test named after the rule keeps both statements readable, and its name alone tells a maintainer which half of the choice has failed.

For the new table I take one 16 x 8 picture from Quadrants and encode it as PNG, GIF, WebP and TIFF. The PNG appears under several names, because the name is what varies there: shot.jpg and shot.bmp carry a registered extension of another kind, shot has none, and shot.xyz has one that no kind is registered for. The GIF, WebP and TIFF files each appear once under a wrong name, to show that the rule is not special to PNG.

The name shot.wmf deserves its own row. The table above already shows that an empty .emf file loads without complaint as a TMetafile of 0 x 0, so the metafile class seems to accept content it does not understand. If the extension won for shot.wmf, the load would probably succeed quietly and give an empty-looking metafile instead of raising an error. The expected TPngImage of 16 x 8 catches that, where a check for mere success would not.

To take one input through: shot.jpg with PNG bytes has no counterpart in the present table, so its outcome is unchecked. With the new case, the load must give a graphic whose ClassName is TPngImage, a Width of 16, a Height of 8 and one change. Under a choice by extension alone, the class could not be TPngImage, so the case fails at the latest on the class name.

The rule also has an edge, and near misses belong with the failures. The first three bytes of a PNG are not a complete signature, and a complete PNG placed after the four bytes of "text" does not start with its signature. Saved as part.xyz and late.xyz, both must fall back to the extension, and both must fail with EInvalidGraphic and the message that names .xyz. A signature test that reads past a short file, or that searches through the content, would show up here.

A damaged file with a misleading name is the other failure worth having. Half of the PNG, saved as cut.jpg, keeps its signature and loses its end. The PNG kind should read it and refuse it with EInvalidGraphic, whereas the JPEG class would answer with EJPEG, which is not derived from EInvalidGraphic. EXPECT_THROW on the exception type is therefore enough to tell which kind did the reading. I leave the message text open because it carries the decoder's own account of the fault.

I put these three failures into FailuresLeaveTheHeldGraphic, just before its closing checks, and not into a test of their own. The lines that follow already require the same held graphic, a width of 2 and no changes. The new failures then come under those checks for free, including the case where one kind is named by the extension and another one starts to decode.

Class and size do not prove that the right pixels arrive, so one more test copies a misnamed PNG into a TBitmap and compares every pixel with the source. PNG is lossless and Quadrants is opaque, so exact equality is fair: pixel (0, 0) must be 0xFFFF0000 and pixel (15, 0) must be 0xFF00FF00. The test empties the holder before it reads the copy, because copies share one pixel image, and the copy has to keep that image alive without the graphic it came from.

Two smaller things go along with this. The opening comment has to mention the signature rule, since it would otherwise describe only part of what is tested. The pixel comparison needs std::vector, std::uint32_t and std::size_t, so I include their headers directly, together with <string>, and do not lean on the project headers for them. TPicture itself needs no change, as every expectation follows from what it already promises.

@@ -1,12 +1,18 @@
 /*
- * Tests how TPicture loads files: which graphic class each extension gives, that a failed load
- * keeps the held graphic and fires no OnChange, and how the held graphic is copied into a TBitmap.
+ * Tests how TPicture loads files: which graphic class each extension gives, that the signature of
+ * another kind at the start of a file outranks its extension, that a failed load keeps the held
+ * graphic and fires no OnChange, and how the held graphic is copied into a TBitmap.
  * Fixtures build small files in memory, each test writes them into a TempDir and loads them by
  * path, and OnChange is counted after each load and after changes made inside the held graphic.
  */
 #include "picture/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "picture/bitmap.h"
 #include "picture/jpeg.h"
@@ -75,16 +81,32 @@
   }
 }
 
+// A file to load, and the class and size of the graphic it must give.
+struct LoadCase {
+  const char* name;
+  std::string bytes;
+  const char* className;
+  int width, height;
+};
+
+// Loads the file into a new holder and requires the expected graphic and exactly one OnChange.
+void ExpectLoads(const TempDir& dir, const LoadCase& c) {
+  SCOPED_TRACE(c.name);
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
+  picture.LoadFromFile(dir.Write(c.name, c.bytes));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_STREQ(picture.Graphic()->ClassName(), c.className);
+  EXPECT_EQ(picture.Width(), c.width);
+  EXPECT_EQ(picture.Height(), c.height);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(PictureTest, ChoosesTheKindByExtension) {
   TempDir dir;
   const std::string jpeg = testing::MakeJpeg(testing::JpegRecipe{});
-  struct Row {
-    const char* name;
-    std::string bytes;
-    const char* className;
-    int width, height;
-  };
-  const Row rows[] = {
+  const LoadCase cases[] = {
       {"photo.JPG", jpeg, "TJPEGImage", 640, 480},
       {"photo.Jpeg", jpeg, "TJPEGImage", 640, 480},
       {"photo.jpg", jpeg, "TJPEGImage", 640, 480},
@@ -94,20 +116,29 @@
       {"drawing.wmf", SmallWmf(), "TMetafile", 96, 48},
       {"drawing.emf", "", "TMetafile", 0, 0},
   };
-  // Every row must fire OnChange exactly once, including the empty EMF, which still yields a
-  // graphic of 0 x 0.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    TPicture picture;
-    int changes = 0;
-    picture.OnChange = [&] { ++changes; };
-    picture.LoadFromFile(dir.Write(r.name, r.bytes));
-    ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_STREQ(picture.Graphic()->ClassName(), r.className);
-    EXPECT_EQ(picture.Width(), r.width);
-    EXPECT_EQ(picture.Height(), r.height);
-    EXPECT_EQ(changes, 1);
-  }
+  // Every case must load, including the empty EMF, which still yields a graphic of 0 x 0.
+  for (const LoadCase& c : cases) ExpectLoads(dir, c);
+}
+
+TEST(PictureTest, SignatureOfAnotherKindOutranksTheExtension) {
+  TempDir dir;
+  const testing::Pixels pixels = testing::Quadrants(16, 8);
+  const std::string png = testing::MakePng(pixels);
+  const LoadCase cases[] = {
+      // Extensions registered for another kind. A metafile takes even an empty file, so only the
+      // class and size tell that shot.wmf was read as the PNG it is.
+      {"shot.jpg", png, "TPngImage", 16, 8},
+      {"shot.bmp", png, "TPngImage", 16, 8},
+      {"shot.wmf", png, "TPngImage", 16, 8},
+      // No extension, and one that no kind is registered for.
+      {"shot", png, "TPngImage", 16, 8},
+      {"shot.xyz", png, "TPngImage", 16, 8},
+      // Other kinds under a wrong name.
+      {"drawing.jpg", testing::MakeGif(pixels), "TGifImage", 16, 8},
+      {"web.png", testing::MakeWebP(pixels), "TWebPImage", 16, 8},
+      {"scan.jpg", testing::MakeTiff(pixels), "TTiffImage", 16, 8},
+  };
+  for (const LoadCase& c : cases) ExpectLoads(dir, c);
 }
 
 TEST(PictureTest, FailuresLeaveTheHeldGraphic) {
@@ -144,6 +175,16 @@
                 Cp932("ファイル ") + missing + Cp932(" は開けません"));
   ExpectFailure(load(unreadableBmp), "EInvalidGraphic", Cp932("ビットマップイメージが不正です"));
   EXPECT_THROW(picture.LoadFromFile(dir.Write("x.jpg", "Just some text.\n")), EJPEG);
+
+  // Neither a part of a signature nor a signature further into the file names a kind.
+  const std::string png = testing::MakePng(testing::Quadrants(16, 8));
+  ExpectFailure(load(dir.Write("part.xyz", png.substr(0, 3))), "EInvalidGraphic",
+                Cp932("拡張子 .xyz の画像形式は処理できません"));
+  ExpectFailure(load(dir.Write("late.xyz", "text" + png)), "EInvalidGraphic",
+                Cp932("拡張子 .xyz の画像形式は処理できません"));
+  // A cut-off PNG named .jpg fails as a PNG does, not with EJPEG.
+  EXPECT_THROW(picture.LoadFromFile(dir.Write("cut.jpg", png.substr(0, png.size() / 2))),
+               EInvalidGraphic);
 
   EXPECT_EQ(picture.Graphic(), held);
   EXPECT_EQ(picture.Width(), 2);
@@ -186,5 +227,26 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(PictureTest, CopyOfAMisnamedFileHasItsPixels) {
+  TempDir dir;
+  const testing::Pixels pixels = testing::Quadrants(16, 8);
+  TPicture picture;
+  picture.LoadFromFile(dir.Write("shot.jpg", testing::MakePng(pixels)));
+  TBitmap copy;
+  copy.Assign(picture.Graphic());
+  // The copy shares the graphic's pixel image and must keep it when the graphic goes.
+  picture.SetGraphic(nullptr);
+  ASSERT_EQ(copy.Width(), pixels.width);
+  ASSERT_EQ(copy.Height(), pixels.height);
+  EXPECT_EQ(copy.BitsPerPixel(), 24);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels.width));
+  for (int y = 0; y < pixels.height; ++y) {
+    copy.RowToArgb(y, row.data());
+    for (int x = 0; x < pixels.width; ++x) {
+      EXPECT_EQ(row[static_cast<std::size_t>(x)], pixels.At(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peloria
